The camera drag tests check dragging and the spring back to 0 separately, and the return always starts from a heading assigned by hand. Please cover whole gestures: press, move and release, to the left, to the right and straight up, plus a second drag after the first has returned. A mistake in how a drag hands its heading to the return would go unnoticed today.

The fixture wires a `CamTpsController` to an orbit camera and offers a helper that records how the axis value changes over frames. It has nothing that plays a gesture. The test for a zero heading shows the usual pattern: it assigns `orbit->xAxis.value` and then calls `tps->EndDrag()`. That pins the return well, but it skips the step a player always takes, in which the heading at release is the sum of several `OnDrag` calls.

That step matters because the pace of a return from a positive heading depends on the value at release: the waits are 0.1 / V seconds. If the controller derived V from the last movement only, a return started from an assigned value could still look right. I therefore want a fixture helper, `Swipe`, that presses at one point, moves to another in a chosen number of equal parts and releases there. Repeating the three calls in each test would also work, but the split into several moves is what makes the sum visible, and it reads better in one place. I keep to the overloads that take a position, because feeding pointer input would add frames between the moves and blur the timing.

Take a swipe from x = 104 to x = 100 in four moves. `Vector2::Lerp` gives 103, 102, 101 and 100 exactly, so the heading at release is 4. The present tests have no case for that sequence. The new test expects 3, 2, 1 and 0, one step every 1/40 s. If V came from the last one-pixel move, the first wait would be 0.1 s instead of 0.025 s, far outside the tolerance. A swipe right from 100 to 103 starts at -3, and with frames of 0.5 s the values after each frame should be -2, -1, 0 and 0, matching the pace the neighbouring test already expects from -2.5.

The timing needs some care. A wait resumes at the first frame after it has passed, so each step can be up to one frame late, and that lateness adds up. I use frames of 0.001 s and let the tolerance grow with the step index, at 0.0011 s per step. That covers one frame plus rounding, without fixing which frame a wait of exactly 25 frames ends on.

Two more cases complete the set. A vertical swipe from y = 500 to y = 900 should leave the heading at 0 and produce no changes at all. A second swipe that begins far from where the first ended should count from its own press: from 900 to 898 the heading is 2, and the return gives 1 and then 0. I let the first return finish before the second swipe, because two overlapping returns are a separate question that these tests should not decide. For the swipe right I check only the values after each frame, as the existing negative test does, and not the value immediately after release.

@@ -26,6 +26,12 @@
     tps = GameObject::Create("DragArea")->AddComponent<CamTpsController>();
     tps->orbitLook = orbit;
     engine.Frame(0.01f);
+  }
+  // One whole drag: press at `from`, move to `to` in `moves` equal parts, release there.
+  void Swipe(Vector2 from, Vector2 to, int moves) {
+    tps->BeginDrag(from);
+    for (int i = 1; i <= moves; ++i) tps->OnDrag(Vector2::Lerp(from, to, static_cast<float>(i) / moves));
+    tps->EndDrag();
   }
   // Axis values after each change while frames of `dt` run, with the game time of each change.
   struct Change { float value; double at; };
@@ -99,6 +105,43 @@
   EXPECT_EQ(perFrame, (std::vector<float>{-1.5f, -0.5f, 0.0f, 0.0f}));
 }
 
+TEST_F(CamTpsTest, SwipeLeftReturnsAtThePaceOfTheWholeDrag) {
+  Swipe({104, 500}, {100, 500}, 4);
+  EXPECT_FLOAT_EQ(orbit->xAxis.value, 4.0f);
+  auto changes = RunReturn(0.001f, 150);
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(changes[i].value, static_cast<float>(3 - i));
+    // Waits of 0.1 / 4 s, each up to one frame late; the last move alone would give 0.1 s.
+    EXPECT_NEAR(changes[i].at, (i + 1) / 40.0, (i + 1) * 0.0011) << i;
+  }
+}
+
+TEST_F(CamTpsTest, SwipeRightReturnsOneUnitAFrame) {
+  Swipe({100, 500}, {103, 500}, 3);
+  for (float expected : {-2.0f, -1.0f, 0.0f, 0.0f}) {
+    engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(orbit->xAxis.value, expected);
+  }
+}
+
+TEST_F(CamTpsTest, VerticalSwipeLeavesTheHeadingAlone) {
+  Swipe({100, 500}, {100, 900}, 2);
+  EXPECT_FLOAT_EQ(orbit->xAxis.value, 0.0f);
+  EXPECT_TRUE(RunReturn(0.005f, 50).empty());
+}
+
+TEST_F(CamTpsTest, SecondSwipeCountsFromItsOwnPress) {
+  Swipe({104, 500}, {100, 500}, 1);
+  RunReturn(0.001f, 150);
+  Swipe({900, 500}, {898, 500}, 1);
+  EXPECT_FLOAT_EQ(orbit->xAxis.value, 2.0f);
+  auto changes = RunReturn(0.001f, 150);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(changes[1].value, 0.0f);
+}
+
 TEST_F(CamTpsTest, ZeroEndsAtOnceAndAMissingCameraIsHarmless) {
   orbit->xAxis.value = 0.0f;
   tps->EndDrag();
